The encoder tests judge a conversion mostly by its statuses and messages. Only the stopped run checks whether the converter reports itself as completed, and only that run looks for leftover work folders, so a leftover from an earlier test is blamed on the stop. Nothing covers abandoning a run, an output name that someone takes while the encoder runs, or a converter used for several conversions in a row. Please have the tests pin down how these runs end, including the successful, failed and encoder-less ones, because the caller relies on that outcome.

The converter gives its caller more than events. Its header promises that Completed() tells whether the last conversion went well, and that OutputFile() holds the name the file finally got. It also promises that a name taken meanwhile is never overwritten, and that AbandonConversion() stops the run without a message. The encoder tests are the right place to hold these promises to account, because they depend on a real process, real files and real timing.

Today the checks lean on statuses and messages. The successful cut ends with the probed duration and the stream types, and the unreadable file ends with the missing never.mp4. The run without an encoder ends with its texts and the supported flag. None of these endings asks Completed(). Only the stopped run does, and there the expected answer is false.

That leaves a plain hole. Suppose Completed() returned false in every case. The cut of 4 seconds would still probe at about 4.0 with video and audio, so its present final checks would pass, and the stop test would pass as well because it wants false. With the new lines the same cut must also answer true and report the requested output path, so that fault fails in the test that shows it.

The work folder check has a different weakness. It stands only in the stop test, yet it lists folder_, the same folder in which the other tests place their files. If the unreadable bad.avi left a hidden work folder behind, the test for that file would pass and the later stop test would fail, although the stop did nothing wrong. Checking after each run puts the failure where it belongs.

I therefore move the directory listing into a small helper, WorkFolders, which returns the names it finds. Comparing that list with an empty QStringList is as strict as the present isEmpty() check, and a failing comparison has the list's size to report instead of a bare false. The pattern and the filters stay as they are, including QDir::Hidden, without which names starting with a dot would be missed.

The stop test also holds a piece that the new cases need: a hook that waits for the encoder, records its pid and acts once. Copying that lambda into two more tests would repeat its subtle part, which is that the pid must be set before the action runs. I put it into a class, OnceEncoderRuns, that takes the action and keeps the pid. The stop test then passes StopConversion() as its action and reads the pid afterwards.

The order of the members in that class matters. The hook can call back as soon as it is installed, so it has to be the last member, constructed after the action and the pid. For the same reason it is destroyed first. Because the hook cannot be copied, the class cannot be copied either, and the captured this pointer stays valid for its whole life.

Two tests write an unreadable file with the same open, write and close sequence, and the new cases need such files too. A WriteFile helper covers them and also checks that every byte was written, which the present code ignores. The contents of the two existing files do not change: 40 repeats of a 24-character line for bad.avi, and 100 repeats of "unknown format" for the other one.

The abandoned run repeats the conditions of the stopped one: the whole 6-second clip, and an action on the first pass that finds the encoder. I expect the process to be reaped, no message, no "Error" status, no output file and no work folder. I do not fix the exact status list, because the header promises the missing message for this call and says nothing precise about its statuses. Asking for less there is more honest than guessing.

The taken name is the most valuable new case, since the damage would be somebody's file. While the encoder runs, the action writes a short text to the planned output path. Afterwards that text must still be there byte for byte, and OutputFile() must differ from the planned path. The file it names must lie in the same folder and probe at about 6 seconds with video and audio. I do not spell out the new name, because the header only calls it the next free one.

The file has to appear during the run and not before it. The arguments contain -y, and an output that already exists at the start may well be a different case with its own rules. By tying the write to the first sight of the encoder, the test stays within what the header describes. It also records whether the write succeeded, so that an unwritable folder cannot pass for a correct result.

The last new case uses one converter for three conversions: a 2-second cut, an unreadable file, and another 2-second cut. Completed() must answer true, false and true in turn. A flag that is set once and never reset would give true after the second run, and one that is never set again after a failure would give false after the third. The present checks catch neither. The first output must also survive the failed run, and the message count must stay at one.

For the run without an encoder, the new checks come after PATH has been restored, next to the existing QCOMPARE calls, so a failure there cannot disturb later tests. The tagged file already proves that its tags are not read as a refusal. It now also has to finish as completed under its own name, which excludes a run that ends quietly without a result.

I considered one table-driven test for all the endings, but the setups differ too much: one changes PATH, one acts in the middle of a run, and one reuses its converter. A table would need flags for each of these and would hide the story of each case. Separate slots with shared helpers read better. The converter itself does not need to change, since each expectation comes from its header or from what the existing checks already require.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using TestSupport::MessageRecorder;
 
@@ -42,6 +44,45 @@
     // Takes the first process that TestSupport::Encoders lists.
     const QList<pid_t> encoders = TestSupport::Encoders();
     return encoders.isEmpty() ? 0 : encoders.first();
+}
+
+// Runs an action once, on the first event-processing pass that finds the encoder running, and
+// keeps the pid of that encoder.
+class OnceEncoderRuns {
+public:
+    explicit OnceEncoderRuns(std::function<void()> action)
+        : action_(std::move(action)), hook_([this] { Look(); }) {}
+    // 0 when no encoder was seen, and then the action did not run either.
+    pid_t Pid() const { return pid_; }
+
+private:
+    void Look() {
+        if (pid_ != 0) {
+            return;
+        }
+        // The pid is set before the action runs, so the action cannot be entered twice.
+        pid_ = EncoderChild();
+        if (pid_ > 0) {
+            action_();
+        }
+    }
+
+    std::function<void()> action_;
+    pid_t pid_ = 0;
+    // Last, because it may call Look as soon as it is installed.
+    TestSupport::ProcessEventsHook hook_;
+};
+
+// Creates the file with this content; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The names of the converter's hidden work folders that are still in the folder.
+QStringList WorkFolders(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".quenlet-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -101,16 +142,17 @@
         // followed by an audio stream.
         QVERIFY(qAbs(probe.duration - 4.0) < 0.3);
         QCOMPARE(probe.streamTypes, (QStringList{"video", "audio"}));
+        // The converter says so itself: the run completed, under the name that was asked for.
+        QVERIFY(converter.Completed());
+        QCOMPARE(converter.OutputFile(), output);
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
     }
 
     void unreadableFileIsRefusedWithTheEncodersOwnWords() {
         const QString bad = folder_.filePath(QStringLiteral("bad.avi"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is 40 lines of 24 characters, 960 bytes of plain text that the encoder cannot
         // read as video.
-        file.write(QByteArray("this is no video at all\n").repeated(40));
-        file.close();
+        QVERIFY(WriteFile(bad, QByteArray("this is no video at all\n").repeated(40)));
 
         MessageRecorder messages;
         CVideoConv converter;
@@ -143,8 +185,10 @@
         // The banner's configuration and library lines have been cut off.
         QVERIFY2(!text.contains(QStringLiteral("configuration:")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("libavutil")));
-        // The failed run leaves no output file.
+        // The failed run leaves no output file and no work folder, and does not count as completed.
         QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("never.mp4"))));
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
+        QVERIFY(!converter.Completed());
     }
 
     // Only the encoder's own error line about the input says no: the words in a playable
@@ -165,10 +209,7 @@
              QStringLiteral("comment=Invalid data found when processing input"), tagged}));
         // Unreadable content in a file whose name contains the words in lower case.
         const QString bad = folder_.filePath(QStringLiteral("unknown format.mp4"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("unknown format\n").repeated(100));
-        file.close();
+        QVERIFY(WriteFile(bad, QByteArray("unknown format\n").repeated(100)));
 
         MessageRecorder messages;
         CVideoConv converter;
@@ -202,6 +243,11 @@
         // -1 is what a refusal emitted in the previous test, so its absence shows the tags were
         // not taken as one.
         QVERIFY(!events.progress_.contains(-1));
+        // The cut is there under its own name, and nothing else is left of the run.
+        QVERIFY(converter.Completed());
+        QCOMPARE(converter.OutputFile(), folder_.filePath(QStringLiteral("tagged cut.mkv")));
+        QVERIFY(QFileInfo::exists(converter.OutputFile()));
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -232,6 +278,10 @@
                  (QStringList{"File or command not found", "Error converting file: clip.mp4\r\n",
                               "File or command not found"}));
         QVERIFY(supported); // the encoder could not say no
+        // A run that never started leaves nothing behind and is not a completed one.
+        QVERIFY(!converter.Completed());
+        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("none.mp4"))));
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
     }
 
     // Stop while the encoder runs: it is killed and reaped, "Cancelled" is the runner's last
@@ -243,18 +293,7 @@
         MessageRecorder messages;
         CVideoConv converter;
         Events events(converter);
-        pid_t pid = 0;
-        // The hook runs on each event-processing pass. The first time an encoder child is seen, it
-        // records the pid and stops the conversion. Because pid stays set afterwards, the stop
-        // happens only once.
-        TestSupport::ProcessEventsHook hook([&] {
-            if (pid == 0) {
-                pid = EncoderChild();
-                if (pid > 0) {
-                    converter.StopConversion();
-                }
-            }
-        });
+        OnceEncoderRuns encoder([&] { converter.StopConversion(); });
         converter.SetInputFile(clip_);
         converter.SetOutputFile(folder_.filePath(QStringLiteral("stopped.mp4")));
         converter.SetParametrs(QStringLiteral("-y"));
@@ -262,6 +301,7 @@
         converter.StartConversion();
 
         // The hook did find the encoder, so the stop really came while it was running.
+        const pid_t pid = encoder.Pid();
         QVERIFY(pid > 0);
         QVERIFY(ProcessGone(pid));
         // Output read before the kill is kept, beginning with the banner.
@@ -270,9 +310,7 @@
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(!converter.Completed());
         // No hidden .quenlet- work folder remains beside the output.
-        QVERIFY(QDir(folder_.path())
-                    .entryList({QStringLiteral(".quenlet-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
         QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("stopped.mp4"))));
         QCOMPARE(TestSupport::OpenDescriptorCount(), descriptors);
         int status = 0;
@@ -280,6 +318,94 @@
         // not even an unreaped one.
         QVERIFY(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
     }
+
+    // Abandoning is the stop of a closing window: the encoder ends, nobody is told, and the
+    // output folder is left as it was.
+    void abandonEndsTheEncoderWithoutAMessage() {
+        const QString output = folder_.filePath(QStringLiteral("abandoned.mp4"));
+        MessageRecorder messages;
+        CVideoConv converter;
+        Events events(converter);
+        OnceEncoderRuns encoder([&] { converter.AbandonConversion(); });
+        converter.SetInputFile(clip_);
+        converter.SetOutputFile(output);
+        converter.SetParametrs(QStringLiteral("-y"));
+        converter.SetFileTimeLength(6);
+        converter.StartConversion();
+
+        QVERIFY(encoder.Pid() > 0);
+        QVERIFY(ProcessGone(encoder.Pid()));
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!events.statuses.contains(QStringLiteral("Error")));
+        QVERIFY(!converter.Completed());
+        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
+    }
+
+    // A file that takes the planned name while the encoder runs is kept as it is; the cut gets
+    // another name in the same folder, and the converter tells which.
+    void nameTakenDuringTheRunIsNotOverwritten() {
+        const QString output = folder_.filePath(QStringLiteral("taken.mp4"));
+        const QByteArray theirs("somebody else's file\n");
+        bool taken = false;
+        MessageRecorder messages;
+        CVideoConv converter;
+        OnceEncoderRuns encoder([&] { taken = WriteFile(output, theirs); });
+        converter.SetInputFile(clip_);
+        converter.SetOutputFile(output);
+        converter.SetParametrs(QStringLiteral("-y"));
+        converter.SetFileTimeLength(6);
+        converter.StartConversion();
+
+        QVERIFY(taken);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(converter.Completed());
+        QFile kept(output);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), theirs);
+        const QString given = converter.OutputFile();
+        QVERIFY(given != output);
+        QCOMPARE(QFileInfo(given).absolutePath(), QFileInfo(output).absolutePath());
+        const TestSupport::ProbeResult probe = TestSupport::Probe(given);
+        QVERIFY(qAbs(probe.duration - 6.0) < 0.3);
+        QCOMPARE(probe.streamTypes, (QStringList{"video", "audio"}));
+        QCOMPARE(WorkFolders(folder_.path()), QStringList());
+    }
+
+    // One converter, three conversions: the answer is always about the last one.
+    void completedTellsOfTheLastConversion() {
+        const QString bad = folder_.filePath(QStringLiteral("between.avi"));
+        QVERIFY(WriteFile(bad, QByteArray("this is no video at all\n").repeated(40)));
+        const QString first = folder_.filePath(QStringLiteral("first.mp4"));
+        const QString third = folder_.filePath(QStringLiteral("third.mp4"));
+        MessageRecorder messages;
+        CVideoConv converter;
+        QVERIFY(!converter.Completed());
+        converter.SetParametrs(QStringLiteral("-ss 1 -t 2 -y"));
+        converter.SetFileTimeLength(2);
+
+        converter.SetInputFile(clip_);
+        converter.SetOutputFile(first);
+        converter.StartConversion();
+        QVERIFY(converter.Completed());
+
+        converter.SetInputFile(bad);
+        converter.SetOutputFile(folder_.filePath(QStringLiteral("second.mp4")));
+        converter.StartConversion();
+        QVERIFY(!converter.Completed());
+        QCOMPARE(messages.messages.size(), 1);
+        // The failure does not touch what the run before it made.
+        QVERIFY(QFileInfo::exists(first));
+
+        converter.SetInputFile(clip_);
+        converter.SetOutputFile(third);
+        converter.StartConversion();
+        QVERIFY(converter.Completed());
+        QCOMPARE(converter.OutputFile(), third);
+        QVERIFY(QFileInfo::exists(third));
+        // Still only the message of the second run.
+        QCOMPARE(messages.messages.size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN provides the QCoreApplication that the runner's event loop needs.
